The test for a source photo that changed while the editor was open lets broken hand-backs pass. Its later result has the same colour as the source it replaces, so nothing shows that this result ever arrives. After No and after Yes, the test looks at only part of the project, the host's counters and the journal. Make the test show that each accepted result really becomes the source with its full set of host updates and one journal record, that a refusal leaves those alone, and that another photo arriving after the editor's own result is asked about again.

The weak spot is the end of the test for a changed source. After the Yes answer the project's source reads 0xFF102030, which is kEdited with its alpha made full. The later result is then built from the same 40 × 30 size and the same kEdited colour. Whether HandBack puts that picture in or drops it, the source reads 0xFF102030 afterwards, and the test only checks that the call answers true and that the number of questions stays at 2.

Two inputs make this concrete. Today the later result is 0x80102030 and the source under it is 0xFF102030, so a successful replacement and a lost result look the same. With a later result of 0x80302010, a successful replacement leaves the source at 0xFF302010, while a lost result leaves 0xFF102030. Only the second input lets a pixel check decide anything, so the later result needs a colour of its own.

The other checks in the same test are thin in a related way. After No, the test looks at the source, the preview, next2Presses, the modified flag and the journal, but not at updateFormats or cornerUpdates. A refusal that still makes the main window refresh its formats or move its corners goes unnoticed. The file's opening comment says that No leaves the project as it was, and those two calls are part of what the host does when the source is replaced.

After Yes, the test looks at one source pixel and next2Presses. It does not look at the preview, the two other counters, the modified flag, the journal or whether the result's pixels were taken. The first test checks such things, but only on the path without a question. The path through the question deserves the same scrutiny, because that is where a half-finished hand-back would most plausibly hide.

I could repeat the missing assertions at every step, but the counters and the journal would then be spelled out five times and could drift apart again. That is how the present gaps look to have come about. One fixture function that takes the expected source colour and the number of accepted hand-backs says the same thing in one line per step. It compares the source and the preview with the colour, the three counters with the number, and the journal with as many records carrying the retouch text.

Because the function runs several times within one test, a plain failure inside it would point at the function and not at the step. I therefore pass a short text for the step and put it in SCOPED_TRACE, so a failure names the moment it belongs to. The journal size is checked with ASSERT_EQ, which leaves only the function itself. That is harmless, because only the loop over the records comes after it.

The first test can use the same function with a count of 1. None of its checks goes away: the three counters, the single journal record and its text are all still compared, and the preview's colour is compared as well. The comment above HandBackEdit says that the first test reads the message back from the journal, and that has to change, since the shared function now does the reading.

The modified flag stays outside the function, because it does not count anything. Once the first accepted result has set it, it remains true, so a later check of the flag would pass whatever HandBack does. I clear it by hand before the later result, and then a true value can only come from that hand-back. I clear it again before the last step, where it has to stay false.

One more case follows from how SourceCopy works. Its version moves on with an accepted result, which is why the editor's own next result raises no question. The project counts every change of the source, so a photo that arrives after that has to raise the question again. If a Yes were remembered for good, the editor could overwrite a photo that the user was never asked about. Nothing in the present test would notice, because it ends right after the editor's own second result.

For this step I put kArrived into the project once more, hand back a fresh kEdited picture and answer No. The third question must carry the kAskReplaceChangedSource text, the picture must keep its pixel 0x80102030, the source must stay at 0xFF00FF00, and the totals must stay at 2. The counters and journal are cumulative over the test, so the count of 2 also proves that the refusal adds nothing.

The pixel comparison on the preview is safe for these pictures. They are solid, so every preview pixel has the colour of the source, and the present test already compares the preview's first pixel with kArrived after No. I do not assert what from.Picture() holds after a Yes, because the SourceCopy contract only says that the copy then counts as taken from the current source. A check on its pixels would fix a detail that the contract leaves open.

The call for the later result becomes ASSERT_TRUE, because the steps after it make no sense if that result is refused. HandBack itself needs no change, as its declared behaviour already covers all of this: the pixels are taken and made opaque, the main window follows, a record is written and the project is marked modified. The opening comment of the file gains a sentence about later results, so that it describes what the test now pins down.

@@ -4,7 +4,8 @@
  * matches that copy, the result replaces it without a question: its pixels are taken, and the
  * host's formats, corner, next step, modified flag and journal each change once. If a new photo
  * has arrived in between, the user is asked Yes or No, and No leaves the project, the result and
- * the journal as they were.
+ * the journal as they were. A later result of the same editor replaces its earlier one without a
+ * question, until another new photo arrives.
  */
 #include "retouch/source_hand_back.h"
 
@@ -23,6 +24,7 @@
 constexpr uint32_t kOpened = 0xFF404040u;   // the photo the editor opened on
 constexpr uint32_t kArrived = 0xFF00FF00u;  // a camera photo that came in meanwhile
 constexpr uint32_t kEdited = 0x80102030u;   // the editor's result, partly see-through
+constexpr uint32_t kEditedAgain = 0x80302010u;  // its later result, told apart by its colour
 
 class SourceHandBackTest : public test::TempDirTest {
  protected:
@@ -34,7 +36,21 @@
     host_.project.ReplaceSrcBitmap(test::Solid(40, 30, kOpened));
   }
 
-  // Every hand-back here is logged as an edit, with the message the first test reads back from the
+  // The project's source and preview show `source`, and the host and the journal have seen exactly
+  // `handBacks` accepted results since the test began. `when` names the step in a failure.
+  void ExpectState(const char* when, uint32_t source, int handBacks) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(host_.project.SrcBitmap().Pixel(0, 0), source);
+    EXPECT_EQ(host_.project.PreviewSrcBitmap().Pixel(0, 0), source);
+    EXPECT_EQ(host_.updateFormats, handBacks);
+    EXPECT_EQ(host_.cornerUpdates, handBacks);
+    EXPECT_EQ(host_.next2Presses, handBacks);
+    host_.log->LoadAllRecords();
+    ASSERT_EQ(host_.log->List().size(), static_cast<size_t>(handBacks));
+    for (const auto& record : host_.log->List()) EXPECT_EQ(record->Msg, "Редактирование фото: Ретушь");
+  }
+
+  // Every hand-back here is logged as an edit, with the message ExpectState reads back from the
   // journal.
   bool HandBackEdit(SourceCopy& from, Bitmap32& edited) {
     return HandBack(host_, from, edited, LogKind::Edit, QStringLiteral("Редактирование фото: Ретушь"));
@@ -61,13 +77,8 @@
   // opened 40 × 30.
   EXPECT_EQ(host_.project.PreviewSrcBitmap().Width(), 50);
   EXPECT_EQ(from.Picture().Pixel(0, 0), kOpened);
-  EXPECT_EQ(host_.updateFormats, 1);
-  EXPECT_EQ(host_.cornerUpdates, 1);
-  EXPECT_EQ(host_.next2Presses, 1);
   EXPECT_TRUE(host_.modified);
-  host_.log->LoadAllRecords();
-  ASSERT_EQ(host_.log->List().size(), 1u);
-  EXPECT_EQ(host_.log->List()[0]->Msg, "Редактирование фото: Ретушь");
+  ExpectState("after the result", 0xFF102030u, 1);
 }
 
 TEST_F(SourceHandBackTest, AResultOnASourceThatChangedWaitsForTheUsersWord) {
@@ -87,12 +98,8 @@
   EXPECT_EQ(prompts_.messages[0].text, kAskReplaceChangedSource);
   EXPECT_EQ(prompts_.messages[0].flags.buttons, MsgButtons::YesNo);
   EXPECT_EQ(edited.Pixel(0, 0), kEdited);
-  EXPECT_EQ(host_.project.SrcBitmap().Pixel(0, 0), kArrived);
-  EXPECT_EQ(host_.project.PreviewSrcBitmap().Pixel(0, 0), kArrived);
-  EXPECT_EQ(host_.next2Presses, 0);
   EXPECT_FALSE(host_.modified);
-  host_.log->LoadAllRecords();
-  EXPECT_TRUE(host_.log->List().empty());
+  ExpectState("after No", kArrived, 0);
 
   // Asked again, Yes: the result replaces the new photo.
   prompts_.messageAnswers = {MsgResult::Yes};
@@ -100,14 +107,32 @@
   // arrived photo.
   ASSERT_TRUE(HandBackEdit(from, edited));
   EXPECT_EQ(prompts_.messages.size(), 2u);
-  EXPECT_EQ(host_.project.SrcBitmap().Pixel(0, 0), 0xFF102030u);
-  EXPECT_EQ(host_.next2Presses, 1);
+  EXPECT_TRUE(edited.Empty()) << "the pixels were taken, not copied";
+  EXPECT_TRUE(host_.modified);
+  ExpectState("after Yes", 0xFF102030u, 1);
 
-  // A later result of the same editor builds on its own.
-  Bitmap32 again = test::Solid(40, 30, kEdited);
+  // A later result of the same editor builds on its own. Its colour differs from the source it
+  // replaces, and the flag is cleared first, so both show that this result went in.
+  Bitmap32 again = test::Solid(40, 30, kEditedAgain);
+  host_.modified = false;
   // No new question is asked, because the source now holds this editor's own result.
-  EXPECT_TRUE(HandBackEdit(from, again));
+  ASSERT_TRUE(HandBackEdit(from, again));
   EXPECT_EQ(prompts_.messages.size(), 2u);
+  EXPECT_TRUE(again.Empty()) << "the pixels were taken, not copied";
+  EXPECT_TRUE(host_.modified);
+  ExpectState("after the later result", 0xFF302010u, 2);
+
+  // The Yes was for the photo that had arrived by then: another one is asked about again.
+  host_.project.ReplaceSrcBitmap(test::Solid(40, 30, kArrived));
+  host_.modified = false;
+  Bitmap32 last = test::Solid(40, 30, kEdited);
+  prompts_.messageAnswers = {MsgResult::No};
+  EXPECT_FALSE(HandBackEdit(from, last));
+  ASSERT_EQ(prompts_.messages.size(), 3u);
+  EXPECT_EQ(prompts_.messages[2].text, kAskReplaceChangedSource);
+  EXPECT_EQ(last.Pixel(0, 0), kEdited);
+  EXPECT_FALSE(host_.modified);
+  ExpectState("after No to another photo", kArrived, 2);
 }
 
 }  // namespace
